On POSIX, a fault outside any guard should end up where it would without our handlers, but in some cases it does not. If the earlier action was to ignore the signal, a real fault repeats forever instead of ending the process. An earlier handler installed to run once is called again for each fault, and is put back at unload even after its run. The default or ignore action combined with `SA_SIGINFO` is mishandled too. A fault on another thread during installation can also miss the earlier handler. Signals sent from outside must still be ignored where they were ignored before.

`PassToPrevious` decides what happens to a signal that no guard takes. It looks at the `struct sigaction` saved in `g_previous` and calls the earlier handler, returns, or puts the default back. The header comment promises that such a thread gets whatever was installed before. That holds for an ordinary handler and for a plain `SIG_DFL`, but not for the other actions the system allows.

The worst case is `SIG_IGN`. The present code returns at once, whatever caused the signal. For a signal from `kill` or `raise` that is right, because the program simply goes on. For a synchronous fault, returning runs the same instruction again, which faults again, so the thread spins and never gets past it. Linux itself does not honour `SIG_IGN` for a fault that an instruction causes: it applies the default action and the process ends. Our handler hides that rule, so I have to reproduce it.

`SA_SIGINFO` has a related problem. The present code checks that flag first, and then returns if `sa_sigaction` is null and otherwise calls it. The system recognises `SIG_DFL` and `SIG_IGN` by the address, whatever the flags are. A saved default with `SA_SIGINFO` set is therefore treated as ignored today, and a saved ignore is called as if it were a function. Testing `sa_handler` against the two special values before looking at the flag settles both, since the two members share storage on Linux.

The third gap is `SA_RESETHAND`. The system sets the action back to default as it enters such a handler, and crash reporters rely on this: they write their report and then return or raise the signal again, expecting the process to end. Here the flag is never examined, so the handler is called on each recurrence. If it raises the signal itself, our `SA_NODEFER` lets that signal in immediately, and the calls nest deeper and deeper.

I record the single run in `g_previousSpent`, one atomic flag per signal. The alternative is to overwrite `g_previous[signal]` with a default action, but that means writing a whole structure from a signal handler while another thread may be reading it. An atomic `exchange` also picks exactly one winner when two threads fault together: the first gets the handler and the other gets the default, as with the system's own reset. `std::atomic<bool>` is lock-free on the platforms in question, so using it in the handler is safe. Resetting our own handler instead would take the guards away from a program whose one-shot handler manages to recover.

Take a write through null with an earlier action of `SIG_IGN`. The signal is `SIGSEGV` and `si_code` is `SEGV_MAPERR`, which is 1. Today the function returns and the write faults again without end. With the change, `WasSent` is false because 1 is above 0, `TakeDefault` installs `SIG_DFL`, and the recurring fault ends the process with `SIGSEGV`. For `raise(SIGSEGV)` under the same action, `si_code` is negative, `WasSent` is true, and the signal is ignored exactly as now.

Now take a one-shot handler that calls `raise(SIGSEGV)` after its report. Today that signal leads back to the same handler, which raises again. With the change, the first pass sets the flag and runs the handler. The nested signal finds the flag already set, so `TakeDefault` restores the default and, because the signal was sent, raises it once more. The process ends by `SIGSEGV` after a single report.

The unload path has to follow the same rule. `UninstallHandlers` puts `g_previous[signal]` back wherever `FaultHandler` is still installed, which would rearm a one-shot handler that has already run. It must restore the default in that case and the saved action in every other. The check that leaves a later handler alone keeps its meaning; I only turn it into an early `continue`.

Installation has a narrower gap. One `sigaction` call both activates `FaultHandler` and fills `g_previous[signal]`, and the old action is written out only after the new one is active. A fault on another thread in between sees a zeroed record, which reads as `SIG_DFL`, so the earlier handler is skipped. Asking for the current action first closes that window. The installing call still stores the action it replaces, so a handler that slips in between the two calls is still recorded.

The tests belong in child processes, as several outcomes are a death by signal. Each should set the earlier action before its first `Platform_CallGuarded`, which is when our handlers probably go in. I would pin down that an ignored real fault ends by `SIGSEGV`, that an ignored `raise` lets the program continue, and that a one-shot handler runs once whether it returns or raises. The same pair of checks for `SIG_DFL` and `SIG_IGN` with `SA_SIGINFO` completes the set. The installation window is too narrow to test reliably, so I would leave it to review.

@@ -1,6 +1,8 @@
 // The fault guard on POSIX: signal handlers for the synchronous faults jump
 // back to the innermost guard of the faulting thread. A thread with no guard
-// active gets whatever handler was installed before ours.
+// active gets what it would have got without us: whatever handler was
+// installed before ours, or the system's default for a fault that was ignored
+// or whose one-shot handler has had its run.
 //
 // When the library is unloaded the handlers that were there before are put
 // back, so no signal is ever sent into code that is no longer mapped.
@@ -29,25 +31,49 @@
 
 const int GuardedSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 struct sigaction g_previous[65];
+// Set once a previous handler installed to run a single time (SA_RESETHAND)
+// has been called: from then on the signal's previous action is the default.
+std::atomic<bool> g_previousSpent[65];
 pthread_once_t g_installOnce = PTHREAD_ONCE_INIT;
 std::atomic<bool> g_installed{false};
 
+// Whether the signal was sent (kill, raise) and not caused by an instruction.
+bool WasSent(const siginfo_t* info) { return info && info->si_code <= 0; }
+
+void RestoreDefault(int signal) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
+// Puts the default back: a synchronous fault recurs when the handler returns
+// and then ends the process as it would have without us; a signal sent from
+// outside is raised once more.
+void TakeDefault(int signal, const siginfo_t* info) {
+    RestoreDefault(signal);
+    if (WasSent(info)) raise(signal);
+}
+
 void PassToPrevious(int signal, siginfo_t* info, void* context) {
-    struct sigaction& previous = g_previous[signal];
-    if (previous.sa_flags & SA_SIGINFO) {
-        if (previous.sa_sigaction) previous.sa_sigaction(signal, info, context);
+    const struct sigaction& previous = g_previous[signal];
+    // The system knows SIG_IGN and SIG_DFL by the address alone, with or
+    // without SA_SIGINFO, so they are looked for before the flags.
+    if (previous.sa_handler == SIG_IGN) {
+        // A fault cannot be ignored: returning would only repeat it forever.
+        if (!WasSent(info)) TakeDefault(signal, info);
         return;
     }
-    if (previous.sa_handler == SIG_IGN) return;
-    if (previous.sa_handler == SIG_DFL) {
-        // Put the default back: a synchronous fault recurs when the handler
-        // returns and then ends the process as it would have without us; a
-        // signal sent from outside is raised once more.
-        sigaction(signal, &previous, nullptr);
-        if (info && info->si_code <= 0) raise(signal);
+    bool spent = (previous.sa_flags & SA_RESETHAND) &&
+                 g_previousSpent[signal].exchange(true, std::memory_order_acq_rel);
+    if (spent || previous.sa_handler == SIG_DFL) {
+        TakeDefault(signal, info);
         return;
     }
-    previous.sa_handler(signal);
+    if (previous.sa_flags & SA_SIGINFO)
+        previous.sa_sigaction(signal, info, context);
+    else
+        previous.sa_handler(signal);
 }
 
 void FaultHandler(int signal, siginfo_t* info, void* context) {
@@ -61,7 +87,11 @@
     action.sa_sigaction = FaultHandler;
     action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (int signal : GuardedSignals) sigaction(signal, &action, &g_previous[signal]);
+    for (int signal : GuardedSignals) {
+        // Asked for first: another thread may fault as soon as ours is in.
+        sigaction(signal, nullptr, &g_previous[signal]);
+        sigaction(signal, &action, &g_previous[signal]);
+    }
     g_installed.store(true, std::memory_order_release);
 }
 
@@ -72,7 +102,11 @@
     for (int signal : GuardedSignals) {
         struct sigaction current = {};
         if (sigaction(signal, nullptr, &current) != 0) continue;
-        if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == FaultHandler)
+        if (!(current.sa_flags & SA_SIGINFO) || current.sa_sigaction != FaultHandler) continue;
+        // Without us a one-shot handler that has run would be the default now.
+        if (g_previousSpent[signal].load(std::memory_order_acquire))
+            RestoreDefault(signal);
+        else
             sigaction(signal, &g_previous[signal], nullptr);
     }
     g_installed.store(false, std::memory_order_release);
